The platform file tests never open a file with modeCreateNew, although CFile promises that this mode creates a new file or fails and leaves whatever is at the path alone. A regression there could overwrite existing data unnoticed. Cover a free path, an existing file, a folder and, on POSIX, symbolic links, and also check the mode on the deeply nested path.

CFile offers two ways to create a file for writing. modeCreate | modeWrite creates or truncates, while modeCreateNew | modeWrite must create the file in that very call or fail. The header is explicit that an existing file, a folder or a symbolic link to anything makes the second form fail. These tests do not use modeCreateNew at all, so an implementation that treated it like modeCreate would still pass them. That mistake would be silent and would cost data, because the open would succeed and the old content would be gone.

I want a test of its own next to the tests for opening and creating, because the contract is the opposite of truncation: an occupied path has to survive the call. Adding the flag to a table of refused opens would check only half of it, since the successful creation matters as much as the refusals. The test therefore creates new.part exclusively, writes "tile", and then tries the same flags on that file and on a folder named 6. Both opens must return FALSE and leave the object closed, and the file must still read "tile". If the mode truncated, the second open would return TRUE and the content would become empty, so three separate checks would fail.

Symbolic links need their own cases, and the dangling one is the most telling. A plain create through a dangling link would make the file that the link names, so a check on the return value alone is not enough. After the refusals I also check that PlatformGetPathKind still reports kPathMissing for the link's target, and that the linked file still holds "tile". These cases call ::symlink, so they stay under #ifndef _WIN32. The free path, the existing file and the folder are checked on both platforms.

The second place is the test that works at depth. After CFile::Remove(tile), it checks that ReadAll(tile) gives "<missing>" and that the path kind is kPathMissing, and then it goes straight on to creating the folder x. At that point the deep path is known to be free, which is exactly the starting state that exclusive creation needs. With the new checks, the first open with modeCreateNew | modeWrite succeeds and the file reads "again" after five bytes are written. A second open of the same path is refused, and the content is still "again". This matters mostly on Windows, where a long path probably has to be converted before the system call, and a separate branch for this mode could miss that conversion.

I close each written file explicitly before reading it back, because the header says that a file opened in this mode is not shared. The checks rest on the documented results, not on a particular system error code, since Open only returns FALSE and the codes differ between platforms. Nothing in the program itself has to change.

@@ -71,6 +71,36 @@
     WriteFile(path, "C:\\maps\\");
     EXPECT_EQ(ReadAll(path), "C:\\maps\\") << "no terminator added, old content gone";
     EXPECT_NE(ReadAll(path), "<missing>");
+}
+
+// modeCreateNew makes the file itself or fails: what is at the path already
+// stays as it is.
+TEST(PlatformFiles, CreateNewTakesOnlyAFreePath) {
+    testpaths::TempDir dir;
+    const CString file = PathIn(dir, "new.part"), folder = PathIn(dir, "6");
+    const unsigned flags = CFile::modeCreateNew | CFile::modeWrite;
+    CFile f;
+    ASSERT_TRUE(f.Open(file, flags));
+    f.Write("tile", 4);
+    f.Close();
+    ASSERT_TRUE(PlatformCreateDirectory(folder));
+    std::vector<CString> taken = {file, folder};
+#ifndef _WIN32
+    const CString missing = PathIn(dir, "none"), toFile = PathIn(dir, "to-file"), dangling = PathIn(dir, "dangling");
+    ASSERT_EQ(::symlink(file.ToUtf8().c_str(), toFile.ToUtf8().c_str()), 0);
+    ASSERT_EQ(::symlink(missing.ToUtf8().c_str(), dangling.ToUtf8().c_str()), 0);
+    taken.push_back(toFile);
+    taken.push_back(dangling);
+#endif
+    for (const CString& path : taken) {
+        CFile g;
+        EXPECT_FALSE(g.Open(path, flags)) << path.ToUtf8();
+        EXPECT_FALSE(g.IsOpen()) << path.ToUtf8();
+    }
+    EXPECT_EQ(ReadAll(file), "tile") << "neither truncated nor written through the link";
+#ifndef _WIN32
+    EXPECT_EQ(PlatformGetPathKind(missing), kPathMissing) << "nothing made through the dangling link";
+#endif
 }
 
 TEST(PlatformFiles, ReadLineBytesSplitsAtLineFeeds) {
@@ -438,6 +468,13 @@
     CFile::Remove(tile);
     EXPECT_EQ(ReadAll(tile), "<missing>");
     EXPECT_EQ(PlatformGetPathKind(tile), kPathMissing);
+    // The path is free again: an exclusive creation takes it, once.
+    CFile created, refused;
+    ASSERT_TRUE(created.Open(tile, CFile::modeCreateNew | CFile::modeWrite));
+    created.Write("again", 5);
+    created.Close();
+    EXPECT_FALSE(refused.Open(tile, CFile::modeCreateNew | CFile::modeWrite));
+    EXPECT_EQ(ReadAll(tile), "again");
     EXPECT_TRUE(PlatformCreateDirectory(folder + PlatformPath(L"\\x")));
 }
 
